The card at the top of the sale detail page does not show that goods came back. On a partly refunded sale, the user has to read the "Refunded" text on each item to notice it. Under the status badge, please show "Partly refunded: 2 of 5 pieces" when some pieces were returned, or "Refunded in full" when all were. The second text is not needed when the sale's status is already refunded. Never count more pieces as returned than a line sold. Also grey and strike through the name and total of a line that came back whole. Sales without refunds should look as they do today.

The information about a refund exists on this page, but only at the lowest level. `lineTile()` reads `refunded_quantity` from one line and writes "Refunded: " with the count in orange. `headerCard()` receives only the sale object, and its own comment lists what it draws: status badge, receipt number, total and time. Nothing in that list depends on the lines, so the card cannot tell that some of the goods were returned.

That matters most for a partial refund. The card at the top is what a reader sees first, and below the badge it goes straight on to the receipt number and the total. Someone who opens a long sale has to scroll through the items and add up the orange texts to learn how much came back.

An example makes the gap concrete. Take three lines: the first has quantity 3 and refunded quantity 1, the second has no quantity and refunded quantity 1, and the third has quantity 1 and no refund. Today the first two tiles each say "Refunded: 1", and the header says nothing about it. With the new code the header adds "Partly refunded: 2 of 5 pieces", because the missing quantity counts as one piece and the sum is 3 + 1 + 1.

I derive the note from the lines instead of looking for a refund field on the sale. `quantity` and `refunded_quantity` are members the tile already uses, so I need no assumption about what else the server sends. The sale's `status` probably has no value for a partial refund, and I do not want to invent one. The badge therefore keeps its text and colour, and the note qualifies it from directly below.

I also considered showing a refunded amount in dollars. It would have to be worked out from the line total and the share of pieces returned, and the comment above the line total says that the page shows the total as received so that it agrees with the server's own rounding. A computed refund could differ from the real one by a cent. A count of pieces carries no such risk, so the note stays with counts.

The header and the tiles must agree on what a piece is. At present that rule sits inside `lineTile()`: a null quantity means 1, and a fraction is cut, so 2.9 shows as 2. I move it into `piecesSold()` and `wholePieces()` and let both the tile and the tally call them. The text "2 × " and the unit price after it come out as before, because the calculation is the same one in a new place.

`lineRefunds()` then gives a `RefundTally` for one line, and `saleRefunds()` adds these up. The tally is stricter than the tile's text. The refunded count is bounded between zero and the pieces sold on that line, and a negative quantity counts as zero sold. Without the bound, one odd line could hide pieces that are still with the customer on another line.

A second input shows the effect. A single line with quantity 2 and refunded quantity 5 prints "Refunded: 5" today and still does, since that text repeats what the server sent. The tally for it is 2 sold and 2 refunded, so the header says "Refunded in full" when the status is not refunded. It does not produce the nonsense of 5 out of 2 pieces.

The full case needs one exception. If every piece came back and `status` equals "refunded", the badge probably says so already, and a second sentence under it would only repeat it. `refundNote()` therefore returns an empty string there, and `headerCard()` adds no label. If the status is refunded but only some pieces are, the partial note still appears, because then the badge alone would overstate what happened.

The wording avoids a plural problem. The partial text needs at least one piece returned and at least one kept, so the total is at least 2 and "pieces" is always right. The full text carries no number, so a sale of one piece does not read as "1 pieces".

Knowing that 2 of 5 pieces came back raises the next question, which ones. The tile answers it for partial lines with its orange text. For a line that came back whole I grey and strike through the name and the line total, using a style suffix that is empty for other lines. Their style strings are then exactly the present ones. The suffix goes on these two labels only, so the orange refund text keeps its own colour. I also set a `fullyRefunded` property on the tile, as the badge already does with `badgeColour`, so the state can be read without parsing a style sheet.

Fractions deserve a thought. A quantity of 2.9 with 2.5 refunded counts as 2 of 2 and is treated as whole, although 0.4 remains. That follows from cutting both values, and the tile already shows 2 for each of them. A quantity of 0.5 that is fully refunded counts as 0 of 0, so it gets no note and no strike. Goods sold by the piece should not meet either case, and a separate rule for the header would make it contradict the tiles.

Reading the lines in the header means their counts are read before the tiles are built. A count of the wrong JSON type probably makes `numberOf()` throw, as it would a little later in the tile, so the page should end in the same error panel. I still want to check that the list given to `headerCard()` is the one the tiles are drawn from. An entry in it that is no object counts as one piece sold and none refunded, because `saleMember()` finds neither key there.

A test should pin down the three-line example with its exact note, and a sale without refunds, which must have no label named `saleDetailRefundNote`. It should cover a fully returned sale under both a completed and a refunded status, where only the first gets "Refunded in full". The quantity 2 and refunded 5 case guards the bound, and `fullyRefunded` should be true on the whole line and false on a partial one. The existing texts for quantity and "Refunded: " belong in the same test, since their calculation moves.

@@ -72,6 +72,50 @@
     if (value.is_null()) return 0.0;
     if (!value.is_number()) throw JsonReadError(QStringLiteral("number"));
     return value.get<double>();
+}
+
+// Fractions are cut, not rounded, so 2.9 shows as 2.
+qint64 wholePieces(double value) { return static_cast<qint64>(std::trunc(value)); }
+
+// A missing quantity means one piece, unlike the zero numberOf() would give.
+qint64 piecesSold(const Json &line) {
+    const Json &quantity = saleMember(line, "quantity");
+    return quantity.is_null() ? 1 : wholePieces(numberOf(quantity));
+}
+
+// How many pieces were sold and how many of them came back, for one line or for a whole sale.
+struct RefundTally {
+    qint64 sold = 0;
+    qint64 refunded = 0;
+
+    bool isWhole() const { return refunded > 0 && refunded == sold; }
+};
+
+// Keeps the refunded count between zero and the pieces sold, so that one odd line cannot hide
+// pieces of another line that were not returned.
+RefundTally lineRefunds(const Json &line) {
+    const qint64 sold = qMax<qint64>(0, piecesSold(line));
+    const qint64 refunded = wholePieces(numberOf(saleMember(line, "refunded_quantity")));
+    return {sold, qBound<qint64>(0, refunded, sold)};
+}
+
+// An entry that is not an object counts as one piece sold and none refunded, as its tile shows it.
+RefundTally saleRefunds(const Json &lines) {
+    RefundTally tally;
+    for (const auto &line : lines) {
+        const RefundTally part = lineRefunds(line);
+        tally.sold += part.sold;
+        tally.refunded += part.refunded;
+    }
+    return tally;
+}
+
+// The refund text of the header, empty when there is nothing to say: no piece came back, or all did
+// and the status says so already. A partial refund is told under any status.
+QString refundNote(const RefundTally &tally, bool statusIsRefunded) {
+    if (tally.refunded == 0) return QString();
+    if (!tally.isWhole()) return QStringLiteral("Partly refunded: %1 of %2 pieces").arg(tally.refunded).arg(tally.sold);
+    return statusIsRefunded ? QString() : QStringLiteral("Refunded in full");
 }
 
 // Joins the names that are strings, then falls back to the user name, the phone number and finally
@@ -190,6 +234,11 @@
     const Json variant = mapOf(saleMember(line, "variant_id"));
     auto *tile = new QWidget(parent);
     tile->setObjectName(QStringLiteral("saleDetailLine"));
+    // A line that came back whole has its name and total greyed and struck through; for any other
+    // line the extra style is empty.
+    const bool fullyRefunded = lineRefunds(line).isWhole();
+    tile->setProperty("fullyRefunded", fullyRefunded);
+    const QString struck = fullyRefunded ? QStringLiteral("color:#9E9E9E;text-decoration:line-through;") : QString();
     auto *row = new QHBoxLayout(tile);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(12);
@@ -203,8 +252,8 @@
     }
     auto *text = new QVBoxLayout;
     text->setSpacing(2);
-    auto *name = label(json::optString(product, "name").value_or(QStringLiteral("Product")), QStringLiteral("font-weight:600;"), tile,
-                       "saleDetailLineName");
+    auto *name = label(json::optString(product, "name").value_or(QStringLiteral("Product")),
+                       QStringLiteral("font-weight:600;") + struck, tile, "saleDetailLineName");
     // Caps the wrapped name at two lines of text: with a line spacing of 17 pixels the limit is 17
     // * 2 + 2 = 36.
     name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
@@ -214,28 +263,26 @@
     QString sku = json::optString(variant, "sku").value_or(QString());
     if (sku.isEmpty()) sku = json::optString(product, "sku").value_or(QString());
     if (!sku.isEmpty()) text->addWidget(label(QStringLiteral("SKU: ") + sku, QStringLiteral("color:#757575;font-size:12px;"), tile));
-    const Json &quantity = saleMember(line, "quantity");
-    // A missing quantity means one piece, unlike the zero numberOf() would give. Fractions are
-    // cut, not rounded, so 2.9 shows as 2.
-    const qint64 count = quantity.is_null() ? 1 : static_cast<qint64>(std::trunc(numberOf(quantity)));
-    QString amounts = QString::number(count) + QStringLiteral(" × ") + money(saleMember(line, "unit_price"));
+    QString amounts = QString::number(piecesSold(line)) + QStringLiteral(" × ") + money(saleMember(line, "unit_price"));
     // Two pieces at 4.50 with a 10 percent discount read "2 × $4.50  ·  -10%". A discount of zero
     // adds nothing.
     if (const double pct = numberOf(saleMember(line, "item_discount_pct")); pct > 0)
         amounts += QStringLiteral("  ·  -") + MoneyFormatter::formatNumber(pct, 0) + QLatin1Char('%');
     text->addWidget(label(amounts, QStringLiteral("color:#616161;"), tile, "saleDetailLineQuantity"));
     if (const double refunded = numberOf(saleMember(line, "refunded_quantity")); refunded > 0)
-        text->addWidget(label(QStringLiteral("Refunded: ") + QString::number(static_cast<qint64>(std::trunc(refunded))),
+        text->addWidget(label(QStringLiteral("Refunded: ") + QString::number(wholePieces(refunded)),
                               QStringLiteral("color:#EF6C00;"), tile, "saleDetailLineRefunded"));
     row->addLayout(text, 1);
     // The total is shown as received and not worked out from quantity, price and discount, so it
     // agrees with the server's own rounding.
-    row->addWidget(label(money(saleMember(line, "line_total")), QStringLiteral("font-weight:bold;"), tile, "saleDetailLineTotal"));
+    row->addWidget(label(money(saleMember(line, "line_total")), QStringLiteral("font-weight:bold;") + struck, tile,
+                         "saleDetailLineTotal"));
     return tile;
 }
 
-// Draws the tinted card at the top: status badge, receipt number, total and time.
-QWidget *headerCard(const Json &sale, QWidget *parent) {
+// Draws the tinted card at the top: status badge, refund note, receipt number, total and time. The
+// lines are read only for the refund note.
+QWidget *headerCard(const Json &sale, const Json &lines, QWidget *parent) {
     auto *frame = card(parent, QStringLiteral("#E3F2FD"));
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(20, 16, 20, 16);
@@ -251,6 +298,10 @@
     statusLabel->setProperty("badgeColour", colour);
     statusLabel->setWordWrap(false);
     column->addWidget(statusLabel, 0, Qt::AlignLeft);
+    // Stands right under the badge because it qualifies it: the status alone does not tell how many
+    // pieces came back.
+    if (const QString note = refundNote(saleRefunds(lines), status == QLatin1String("refunded")); !note.isEmpty())
+        column->addWidget(label(note, QStringLiteral("color:#EF6C00;font-weight:600;"), frame, "saleDetailRefundNote"));
     const QString number = textOf(saleMember(sale, "receipt_number"));
     column->addWidget(label(number.isEmpty() ? QStringLiteral("POS Sale") : QStringLiteral("#") + number,
                             QStringLiteral("font-size:16px;font-weight:600;"), frame, "saleDetailTitle"));
@@ -293,7 +344,7 @@
     auto add = [column](QWidget *section) {
         if (section) column->addWidget(section);
     };
-    add(headerCard(sale, inner));
+    add(headerCard(sale, lines, inner));
 
     QList<QWidget *> info;
     // A missing or null person has become an empty map above, so its row is skipped rather than
